The protection dialog tests check the starting choice and the Close button only while DataProtectionMode is at its start-up value, Enable. A dialog that always opened at Enable would pass, and so would a Close that put Enable back instead of keeping the setting. The tests should also cover a stored Disable: the dialog opens showing it, Close keeps it when Enable was selected, and OK stores it unchanged or returns to Enable. They should also confirm that selecting an item stores nothing by itself and that both buttons close the window. Otherwise a lost setting goes unnoticed.

The weakness is in what the existing checks can tell apart. PageEeprom.DataProtectionMode starts at DataProtectionEnable, which is 1, and the checks on the starting choice and on Close both run while it still has that value. "Close keeps the setting" expects Enable, and the second form is expected to open with RadioGroup1Item1 checked. Both expectations equal the start-up value, so they cannot separate a setting that is kept from one that is reset.

Two faulty dialogs make this concrete. Suppose the constructor ignored the stored mode and always checked RadioGroup1Item1. The start check passes, the check on the second form passes, and OK still stores the selected Disable, so DataProtectionMode becomes 0 as expected. The test ends there, without opening a dialog while Disable is stored, so the fault survives the whole file.

Now suppose that BitBtn2 wrote DataProtectionEnable before closing. The present test selects Disable, clicks BitBtn2 and compares DataProtectionMode with 1. The faulty Close has just written 1, so the comparison holds. The user of such a dialog would lose a stored Disable by opening the window and closing it again, which is exactly what the words "Close keeps the setting" are meant to rule out.

The remedy is to run the same checks from the other value. ProtectDialog is documented to show DataProtectionMode when it opens, to store the chosen item in Ok, and to keep the previous one on Close. With Disable stored, a correct dialog must therefore show RadioGroup1Item0, and a Close after selecting Enable must leave 0 in place. The always-Enable dialog then fails on both radio buttons, and the Close that writes 1 fails against the expected 0.

I want this in two forms. TheChoiceIsStoredOnlyOnOk already ends with Disable stored through OK, so opening one more dialog there covers the full path from one window to the next. A separate test sets PageEeprom.DataProtectionMode to DataProtectionDisable directly before it builds the form. That way the Close check does not depend on OK working, and a failure points at the button that is at fault. The fixture resets the program state around each test, so writing the global leaks nothing into the next one.

OK deserves the same treatment. In the present test a radio button is always selected by hand before BitBtnOk is clicked, so nothing shows what OK stores when the user changes nothing. With Disable stored, opening the dialog and pressing OK must leave 0. After that, selecting RadioGroup1Item1 in a fresh dialog and pressing OK must give 1, and this is also the only step in which OK has to replace Disable with Enable. An OK that could only ever write Disable would be caught there.

The test name says that the choice is stored only on OK, but the mode is first read after a button has been clicked. A form that stored on every toggle and restored the old value in Close would pass. Reading DataProtectionMode between setChecked and the click closes that gap, and it is worth doing in both directions: Enable must still be stored while Disable is selected, and the reverse.

The starting choice is now examined in several places, so I prefer one helper in the fixture over repeated pairs of isChecked calls. The present checks look only at RadioGroup1Item1 being checked, which would not notice a group with both buttons checked. The helper compares both buttons with the expected mode. It also takes a short text that says when the check happens, because a failure inside a shared function is reported at the function's own line and would otherwise not say which dialog was being examined.

The helper ties RadioGroup1Item0 to Disable and RadioGroup1Item1 to Enable, so the captions have to support that. The layout test already compares the first caption with "Disable", but not the second. ProtectItems gives "Enable" as the second entry, so I check that text next to the first one. Without it, the mode tests could be right about the index while the user reads a different word beside the button.

The last gap concerns closing. For BitBtn2 nothing at present confirms that the window goes away, and for BitBtnOk only the Accepted result is checked. Since each test shows its form before clicking, isVisible() is meaningful and must be false afterwards. I do not compare result() after Close with QDialog::Rejected, because a dialog that has not been closed has the same result value, so that comparison could pass without the click doing anything.

I leave out a mode outside the two constants. ProtectIndex mentions -1 for none, but how the window treats a stray value would need checking in the form itself, and no path here produces one. The comment on the fixture does need to change, because it says that one test replaces the form and now several do. It should also explain why Disable is the useful starting value, so that a later test of a kept setting does not begin from Enable again and prove as little as before.

@@ -18,8 +18,9 @@
 // Checks which controls the protection dialog shows for a given Device.SubVariant, and when the
 // chosen mode reaches PageEeprom. Device and PageEeprom are global, so the fixture resets the
 // program state before and after each test. The layout tests set the sub-variant first and create
-// the form afterwards. The form belongs to the fixture, which lets one test replace it and look at
-// what a second dialog starts with.
+// the form afterwards. The form belongs to the fixture, which lets a test replace it and look at
+// what the next dialog starts with. The reset leaves the mode at Enable, so a test that a setting
+// is kept has to start from Disable: from Enable, keeping the mode and resetting it look the same.
 class ProtectFormTest : public ::testing::Test {
 protected:
     ProtectFormTest() { ResetProgramState(); }
@@ -41,6 +42,18 @@
         return child;
     }
 
+    // Needs form to be set. Looks at both buttons, so a group with neither or both of them checked
+    // fails as well. `when` says in the failure text which dialog was looked at.
+    void ExpectShownMode(int32_t mode, const char* when) const
+    {
+        EXPECT_EQ(Child<QRadioButton>("RadioGroup1Item0")->isChecked(),
+                  mode == DataProtectionDisable)
+            << when;
+        EXPECT_EQ(Child<QRadioButton>("RadioGroup1Item1")->isChecked(),
+                  mode == DataProtectionEnable)
+            << when;
+    }
+
     std::unique_ptr<TOptProtect> form;
 };
 
@@ -56,7 +69,8 @@
     EXPECT_GE(form->height(), 100);
     EXPECT_EQ(Child<QGroupBox>("RadioGroup1")->title(), "Protect");
     EXPECT_EQ(Child<QRadioButton>("RadioGroup1Item0")->text(), "Disable");
-    EXPECT_TRUE(Child<QRadioButton>("RadioGroup1Item1")->isChecked()) << "Enable at start";
+    EXPECT_EQ(Child<QRadioButton>("RadioGroup1Item1")->text(), "Enable");
+    ExpectShownMode(DataProtectionEnable, "Enable at start");
     EXPECT_TRUE(Child<QPushButton>("BitBtnOk")->isVisible());
     EXPECT_EQ(Child<QPushButton>("BitBtn2")->text(), "&Close");
     for (const char* button : {"Button1", "Button2", "Button3", "Button4"})
@@ -83,20 +97,63 @@
     form = std::make_unique<TOptProtect>();
     form->show();
     Child<QRadioButton>("RadioGroup1Item0")->setChecked(true);
+    EXPECT_EQ(PageEeprom.DataProtectionMode, DataProtectionEnable) << "selecting stores nothing";
     // Disable is selected at this point, but BitBtn2 closes the dialog without storing it, so the
     // mode stays at Enable.
     Child<QPushButton>("BitBtn2")->click();
     EXPECT_EQ(PageEeprom.DataProtectionMode, DataProtectionEnable) << "Close keeps the setting";
+    EXPECT_FALSE(form->isVisible()) << "Close closes the dialog";
 
     // The new form is built before the assignment destroys the old one. It must start at Enable
     // again, which shows that the discarded choice left no trace.
     form = std::make_unique<TOptProtect>();
     form->show();
-    EXPECT_TRUE(Child<QRadioButton>("RadioGroup1Item1")->isChecked());
+    ExpectShownMode(DataProtectionEnable, "after Close discarded Disable");
     Child<QRadioButton>("RadioGroup1Item0")->setChecked(true);
     Child<QPushButton>("BitBtnOk")->click();
     EXPECT_EQ(PageEeprom.DataProtectionMode, DataProtectionDisable);
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible()) << "OK closes the dialog";
+
+    // The stored mode now differs from the start-up value, so a dialog that always opened at
+    // Enable fails here.
+    form = std::make_unique<TOptProtect>();
+    form->show();
+    ExpectShownMode(DataProtectionDisable, "after OK stored Disable");
+}
+
+TEST_F(ProtectFormTest, CloseKeepsAStoredDisable)
+{
+    PageEeprom.DataProtectionMode = DataProtectionDisable;
+    form = std::make_unique<TOptProtect>();
+    form->show();
+    ExpectShownMode(DataProtectionDisable, "opened with Disable stored");
+    Child<QRadioButton>("RadioGroup1Item1")->setChecked(true);
+    EXPECT_EQ(PageEeprom.DataProtectionMode, DataProtectionDisable) << "selecting stores nothing";
+    // A Close that stored the selection or put the start-up value back would leave Enable.
+    Child<QPushButton>("BitBtn2")->click();
+    EXPECT_EQ(PageEeprom.DataProtectionMode, DataProtectionDisable) << "Close keeps the setting";
+    EXPECT_FALSE(form->isVisible()) << "Close closes the dialog";
+
+    form = std::make_unique<TOptProtect>();
+    form->show();
+    ExpectShownMode(DataProtectionDisable, "after Close discarded Enable");
+}
+
+TEST_F(ProtectFormTest, OkKeepsAnUntouchedDisableAndCanReturnToEnable)
+{
+    PageEeprom.DataProtectionMode = DataProtectionDisable;
+    form = std::make_unique<TOptProtect>();
+    form->show();
+    // No item is selected by hand, so OK has to store the one the dialog opened with.
+    Child<QPushButton>("BitBtnOk")->click();
+    EXPECT_EQ(PageEeprom.DataProtectionMode, DataProtectionDisable);
+
+    form = std::make_unique<TOptProtect>();
+    form->show();
+    Child<QRadioButton>("RadioGroup1Item1")->setChecked(true);
+    Child<QPushButton>("BitBtnOk")->click();
+    EXPECT_EQ(PageEeprom.DataProtectionMode, DataProtectionEnable);
 }
 
 } // namespace
